When a page that should be readable raises an error instead, the test of server behaviours and the test of UTF-8 page labels both stop at that table row. The report does not say which row it was, and the rows after it are not checked. Such an error should count as a failure of its own row, reported with the row's label, and the remaining rows should still run.

Both tests walk a table and start a demo server for each row. In the server behaviour test, the branch for rows that must fail ends in a catch that prints c.what together with e.what(). The else branch, for rows that must succeed, calls ReadResultPage directly inside EXPECT_EQ. The UTF-8 test does the same with http.Get, and calls ReadResultPage just as unguarded to fill a local variable. ReadResultPage throws on a failed request and on a page without the member list, and Get throws EHttpError. The label streamed after EXPECT_EQ is therefore lost exactly when it is needed: the exception leaves the macro before the comparison happens, then leaves the loop and the test body.

Take a row with c.fails false and c.entries 50 whose request is wrongly refused. Today GoogleTest reports an exception thrown in the test body with the text of e.what(), but without c.what, and no later row runs. With the exception caught in the row, the report holds c.what, a colon and e.what(), and the loop goes on. For the UTF-8 row "none", suppose the reader stops finding the member list in a page whose charset it guesses wrongly. Today that is an anonymous exception; afterwards the message starts with "none: ". A row that returns a wrong count without throwing gives the same labelled EXPECT_EQ failure as before.

I handle this with try and catch around the row's calls, because the failing branch already reports errors that way. SCOPED_TRACE looks shorter, but its trace is removed while the stack unwinds, so it is gone by the time GoogleTest handles the exception outside the test body. EXPECT_NO_THROW would suit the single call in the first test, but the UTF-8 row keeps its entries in a local variable that two checks use, and wrapping all of that in a macro reads worse. I catch std::exception because EHttpError derives from std::runtime_error and the reader's own errors are probably standard exceptions too.

The server's constructor stays outside the try in both loops. If the demo server cannot start, that says nothing about the row's page, and ending the test there is reasonable. In the UTF-8 test, an exception from the first Get skips that row's entry checks, which is fine because the row has already failed. The client there is probably shared between rows, so going on relies on it serving a new request after a failed one. In that test I also build the address once, since both requests of a row use the same one.

No expectation gets weaker: an unexpected exception still fails the test through ADD_FAILURE, and the comparisons of count, content type and entries keep their values. With the program as it stands neither catch should be entered, so both tests should pass as they do now. To confirm the new reporting by hand, it is enough to give a succeeding row a switch that makes its page fail, then check that its label appears and that the following rows are still evaluated.

@@ -222,7 +222,13 @@
                     << c.what << ": " << e.what();
             }
         } else {
-            EXPECT_EQ(ReadResultPage(http, url).size(), c.entries) << c.what;
+            // An error here fails this row under its name and leaves the rows after it to run;
+            // uncaught, it would end the whole test without telling which row it came from.
+            try {
+                EXPECT_EQ(ReadResultPage(http, url).size(), c.entries) << c.what;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.what << ": " << e.what();
+            }
         }
     }
 }
@@ -389,14 +395,19 @@
                  {"none", "text/html", false}};
     for (const auto& c : cases) {
         DemoDirectoryProcess utf8(Args({"--utf8-pages", "1", "--utf8-label", c.label}));
-        EXPECT_EQ(http.Get(GetSearchUrl(utf8.baseUrl(), Beijing(), 1)).ContentType, c.contentType)
-            << c.label;
-        const QStringList entries =
-            ReadResultPage(http, GetSearchUrl(utf8.baseUrl(), Beijing(), 1));
-        EXPECT_EQ(entries == expected, c.read) << c.label;
-        // Holds for "none" as well: the wrong charset garbles the text of entries but does not
-        // change how many are found.
-        EXPECT_EQ(entries.size(), 50) << c.label;
+        const QString url = GetSearchUrl(utf8.baseUrl(), Beijing(), 1);
+        // No row may throw, "none" included. An error is recorded with the row's label, and the
+        // remaining rows still run.
+        try {
+            EXPECT_EQ(http.Get(url).ContentType, c.contentType) << c.label;
+            const QStringList entries = ReadResultPage(http, url);
+            EXPECT_EQ(entries == expected, c.read) << c.label;
+            // Holds for "none" as well: the wrong charset garbles the text of entries but does
+            // not change how many are found.
+            EXPECT_EQ(entries.size(), 50) << c.label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.label << ": " << e.what();
+        }
     }
 }
 
